The statistics mode suite covers only five mode changes, each on one dialect. Going from mode 1 to mode 0 is not tested at all, and an administrator who changes back to the earlier mode is not tested either. The second summary is checked on two figures only, so a lost completion or extra process rows would go unnoticed.

Please cover every change between modes 0, 1 and 2 on both dialects, including the way back. After each change and each following summary, check the full worked figures and the process rows. A change that fails in the options window should end the case there.

The suite is driven by `ModeChange`, which holds a dialect, a `from` mode and a `to` mode. The instantiation lists five of them by hand: on `MsSql` the changes 1 to 2, 0 to 1 and 2 to 0, and on `Access` the changes 0 to 2 and 2 to 1. Three modes give six ordered pairs of different modes, and two dialects make that twelve cases, so seven combinations never run.

The most obvious hole is the pair 1 to 0, which is absent on both dialects. The other five pairs each run on one dialect only. The SQL behind a refresh is written for the configured dialect, Jet SQL or T-SQL, so a statement that handles old rows correctly in one of them says little about its counterpart in the other. A change that works on `MsSql` from 1 to 2 can still be wrong on `Access`.

The second gap is in what happens after the change. The test clicks `ToolButton2` under a comment saying that another summary changes nothing, but it then compares only `orderHours` and `orderValue`. The planned cost, the profit, both completions and the line's figures are not looked at again, and neither is the row count in `f_pcjk`.

Suppose the second summary reset the line's completion to 0 while hours and value stayed at 30. Under the present lines both remaining checks compare 30 with 30 and the case passes. With the whole set of figures checked, `lineDone` is 0 against 30.0 / 110, about 0.2727, which is far outside the tolerance of 1e-4, and the case fails. In the same way, a summary that left four rows in `f_pcjk` goes unseen today and would fail against the expected 2.

The third gap is the way back. An administrator who tries another mode and returns to the earlier one is a very ordinary user of this window, and the order then holds rows of the mode being left. Each case stops after one change, so no case goes through the window twice on the same database. Stale rows that only matter once a mode becomes current again would show up exactly there.

To check the same things at several moments, I want one place that states them. The nine `EXPECT_NEAR` comparisons, the count of `f_pcjk` and the `PH1` condition move into a fixture method, `expectWorkedExample`, which takes the mode in force. The alternative is to repeat the block in the test body for every moment, but four copies of the same eleven or so checks would soon drift apart, and the thinned-out check after the second summary shows how that starts.

A shared helper has one known drawback in googletest: a failure is reported at the line inside the helper, which does not tell which call it came from. I therefore pass a short description of the step and put it with the mode into a `SCOPED_TRACE`. A failure in the case that goes from 1 to 2 then says, for example, that it happened in the second summary under statistics mode 2, and not in the refresh after changing back to 1.

The change itself and the refresh that follows it also become one method, `changeModeAndRefresh`, because both directions need the same sequence. It keeps the check that `statistics_mode` in `tempconfig` really holds the requested mode before `ToolButton1` is clicked. Without that check, a change that was silently not applied could pass, since the expected figures are the same in all three modes.

There is a weakness in how `changeModeInWindow` is called today. A fatal googletest assertion returns only from the function it stands in, so the test body carries on after a failure inside that method. The stored-mode check then catches a change that was not applied, but if the mode is already stored and the monitoring window fails to come back, that check passes and the test clicks a button of a window that is not there. The fixture's `control` gives a null pointer when there is no monitor, so what follows is probably noise or a crash.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` closes this. It is needed at both levels: inside `changeModeAndRefresh`, so that no refresh is attempted, and in the test body, so that no figures are compared afterwards. This matters more with a second change in the case, because a broken first one would otherwise be followed by another trip through the options window.

For the parameters I prefer to generate the cases over writing out twelve `ModeChange` values. Two loops over the modes, skipping equal pairs, inside a loop over the dialects say directly that the coverage is complete, and a reader need not tick off a list to see it. `changeName` builds its names from the dialect and the two modes, so all twelve are distinct, and the five present cases keep names such as `MsSqlFrom1To2`, so a filter on them still matches. The function returns a `std::vector`, which calls for that standard header.

I keep the return trip in the existing test and do not write a second `TEST_P`. The preparation, with its database, worked example and opened window, is the same for both, and the return needs the first change to have happened anyway. With `MsSql`, 1 to 2, the case now checks the figures under mode 2 twice and then under mode 1 twice. In the mode 2 part, both rows must carry `PH1`. For cases that start in mode 2, that condition now also applies once they have returned to it.

I leave the first refresh as it is, with only its hours compared with 30. The present checks promise the full figures after a change, and I do not want to claim more about the very first refresh than they support. The expected values stay the same too: value 30, planned cost 110, hours 30, profit 80 and both completions 30/110, with 1e-4 for the completions so that a ratio stored as 0.2727 is accepted.

The cost is running time, since there are twelve cases in place of five and each goes through the options window twice. I accept that, because every case uses one order with one line. What still has to be confirmed by running the suite is that the newly covered combinations behave like the present ones, above all 1 to 0. The expectation for them is no guess, though: mode 0 is already held to these figures when it is reached from mode 2. The opening comment and the class comment also have to mention the way back, as they describe a single change.

@@ -1,6 +1,7 @@
 // The statistics mode changed by the administrator in the piece-rate options window while an
 // order already has process rows: the next refresh counts only the rows of the new mode, and
-// the lines show their completion in every mode.
+// the lines show their completion in every mode. The same holds when the administrator then
+// changes back to the earlier mode.
 #include "ordmonfixture.h"
 
 #include "kit/tradiogroup.h"
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <vector>
 
 namespace wagetest {
 namespace {
@@ -22,8 +24,8 @@
 };
 
 // Each case builds its database with `from`, refreshes once, switches to `to` through the real
-// options window, and refreshes again; `changeModeInWindow` and `totals` are the two steps the
-// test body chains.
+// options window, refreshes again, and then goes back to `from` the same way;
+// `changeModeAndRefresh` and `expectWorkedExample` are the two steps the test body chains.
 class StatisticsModeChange : public OrdmonFixture, public ::testing::WithParamInterface<ModeChange> {
 protected:
     // The administrator opens 选项设置 of the piece records, picks the mode and presses 应用;
@@ -96,6 +98,43 @@
                 o.rows[0][4].toDouble(), l.rows[0][0].toDouble(), l.rows[0][1].toDouble(), l.rows[0][2].toDouble(),
                 l.rows[0][3].toDouble()};
     }
+
+    // The administrator's change followed by one refresh. A failure in the options window ends
+    // this step too, so nothing is clicked in a monitoring window that did not open again.
+    void changeModeAndRefresh(int mode)
+    {
+        ASSERT_NO_FATAL_FAILURE(changeModeInWindow(mode));
+        ASSERT_EQ(value(QStringLiteral("select key_index from tempconfig where key_name='statistics_mode'")).toInt(), mode);
+        click("ToolButton1");
+    }
+
+    // All figures of the worked example and the process rows behind them while `mode` is in
+    // force; `step` tells in a failure which action came just before.
+    void expectWorkedExample(int mode, const char *step)
+    {
+        SCOPED_TRACE(::testing::Message() << step << ", statistics mode " << mode);
+        // These are the worked numbers: value 30 against a planned cost of 110 and 30 hours; the
+        // profit of 80 equals 110 less 30; completion is 30/110 ≈ 0.2727 for both the order and
+        // the line.
+        const Totals expected{30, 110, 30, 80, 30.0 / 110, 30, 1.1, 110, 30.0 / 110};
+        const Totals actual = totals();
+        EXPECT_NEAR(actual.orderValue, expected.orderValue, 1e-9);
+        EXPECT_NEAR(actual.orderPlanned, expected.orderPlanned, 1e-9);
+        EXPECT_NEAR(actual.orderHours, expected.orderHours, 1e-9);
+        EXPECT_NEAR(actual.orderProfit, expected.orderProfit, 1e-9);
+        // The completion ratios are compared within 1e-4 rather than 1e-9, so a ratio kept to
+        // four decimals, 0.2727, still passes.
+        EXPECT_NEAR(actual.orderDone, expected.orderDone, 1e-4);
+        EXPECT_NEAR(actual.lineValue, expected.lineValue, 1e-9);
+        EXPECT_NEAR(actual.lineUnitCost, expected.lineUnitCost, 1e-9);
+        EXPECT_NEAR(actual.linePlanned, expected.linePlanned, 1e-9);
+        EXPECT_NEAR(actual.lineDone, expected.lineDone, 1e-4);
+        // Only the rows of the mode in force are left: one per process.
+        EXPECT_EQ(value(QStringLiteral("select count(*) from f_pcjk")).toInt(), 2);
+        // In mode 2 both rows must carry the batch number PH1 of the worked example's line.
+        if (mode == 2)
+            EXPECT_EQ(value(QStringLiteral("select count(*) from f_pcjk where g_ph='PH1'")).toInt(), 2);
+    }
 };
 
 // This builds a readable test name from the case, for example MsSql, 1 and 2 give "MsSqlFrom1To2".
@@ -120,43 +159,36 @@
     const Totals first = totals();
     EXPECT_NEAR(first.orderHours, 30, 1e-9);
 
-    changeModeInWindow(GetParam().to);
-    ASSERT_EQ(value(QStringLiteral("select key_index from tempconfig where key_name='statistics_mode'")).toInt(), GetParam().to);
-    click("ToolButton1");
-    const Totals after = totals();
-    // These are the worked numbers: value 30 against a planned cost of 110 and 30 hours; the
-    // profit of 80 equals 110 less 30; completion is 30/110 ≈ 0.2727 for both the order and the
-    // line.
-    const Totals expected{30, 110, 30, 80, 30.0 / 110, 30, 1.1, 110, 30.0 / 110};
-    EXPECT_NEAR(after.orderValue, expected.orderValue, 1e-9);
-    EXPECT_NEAR(after.orderPlanned, expected.orderPlanned, 1e-9);
-    EXPECT_NEAR(after.orderHours, expected.orderHours, 1e-9);
-    EXPECT_NEAR(after.orderProfit, expected.orderProfit, 1e-9);
-    // The completion ratios are compared within 1e-4 rather than 1e-9, so a ratio kept to four
-    // decimals, 0.2727, still passes.
-    EXPECT_NEAR(after.orderDone, expected.orderDone, 1e-4);
-    EXPECT_NEAR(after.lineValue, expected.lineValue, 1e-9);
-    EXPECT_NEAR(after.lineUnitCost, expected.lineUnitCost, 1e-9);
-    EXPECT_NEAR(after.linePlanned, expected.linePlanned, 1e-9);
-    EXPECT_NEAR(after.lineDone, expected.lineDone, 1e-4);
-    // Only the new mode's rows are left: one per process.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from f_pcjk")).toInt(), 2);
-    // In mode 2 both remaining rows must carry the batch number PH1 of the worked example's line.
-    if (GetParam().to == 2)
-        EXPECT_EQ(value(QStringLiteral("select count(*) from f_pcjk where g_ph='PH1'")).toInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(changeModeAndRefresh(GetParam().to));
+    expectWorkedExample(GetParam().to, "refresh after the change");
     // Another summary changes nothing.
     click("ToolButton2");
-    EXPECT_NEAR(totals().orderHours, 30, 1e-9);
-    EXPECT_NEAR(totals().orderValue, 30, 1e-9);
+    expectWorkedExample(GetParam().to, "second summary");
+
+    // Back to the first mode: now the rows of `to` are the old ones and must not be counted.
+    ASSERT_NO_FATAL_FAILURE(changeModeAndRefresh(GetParam().from));
+    expectWorkedExample(GetParam().from, "refresh after changing back");
+    click("ToolButton2");
+    expectWorkedExample(GetParam().from, "second summary after changing back");
 }
 
-// Five changes among modes 0, 1 and 2, split over both dialects; each case starts from a freshly
-// made database.
-INSTANTIATE_TEST_SUITE_P(Changes, StatisticsModeChange,
-                         ::testing::Values(ModeChange{wage::Dialect::MsSql, 1, 2}, ModeChange{wage::Dialect::Access, 0, 2},
-                                           ModeChange{wage::Dialect::MsSql, 0, 1}, ModeChange{wage::Dialect::Access, 2, 1},
-                                           ModeChange{wage::Dialect::MsSql, 2, 0}),
-                         changeName);
+// Every change between two different modes among 0, 1 and 2, on both dialects: twelve cases, each
+// starting from a freshly made database.
+std::vector<ModeChange> everyChange()
+{
+    std::vector<ModeChange> changes;
+    for (wage::Dialect dialect : {wage::Dialect::MsSql, wage::Dialect::Access}) {
+        for (int from = 0; from <= 2; ++from) {
+            for (int to = 0; to <= 2; ++to) {
+                if (from != to)
+                    changes.push_back(ModeChange{dialect, from, to});
+            }
+        }
+    }
+    return changes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, StatisticsModeChange, ::testing::ValuesIn(everyChange()), changeName);
 
 } // namespace
 } // namespace wagetest
